The break-time menu tests drive the menu by mouse and from code, but they send it no key press. A keyboard user depends on two promises of the table. The up and down arrows move the selection from section to section, and Tab stops at the table once and then leaves it. If either broke, these tests would still pass. Please cover arrow keys switching the page, including a further press at the first and last section, and Tab passing through the menu without changing the section shown. The existing click check must keep its meaning.

The only case here that deals with the keyboard is `clickKeepsKeyboardFocus`, and it deals with it indirectly. It gives `page.field` the focus, clicks the third row, and checks that tab 2 is shown while the field still has the focus. That pins down what a click must not take away. It says nothing about what happens when the table itself has the focus and a key arrives.

That gap matters because the table makes explicit keyboard promises. `VerticalMenuTableView` is documented as one Tab stop whose up and down arrows move the selection, and Tab is meant to leave the table at once rather than walk its rows. For the break-time menu there is a further step, since a moved selection must also move the stacked widget that the delegate returns from `optionsTabView`. A change to the selection or focus settings of the table could break this for keyboard users and leave the click case green.

I want to send real key events with `QTest::keyClick` rather than call `selectRow` again. `selectRow` starts from code, so it cannot show that an arrow key reaches the selection. Calling `setCurrentCell` on the table would have the same weakness. With a key event, the test goes through the table's own key handling, then the selection change, and finally the switch of the tab.

For the arrows I use a data table with a starting row, a key, a number of presses and the expected row. Starting at row 0, one `Qt::Key_Down` must give row 1 and tab 1. Starting at row 3, one `Qt::Key_Up` must give row 2 and tab 2. With the present lines neither input is ever tried, so a table that ignored both keys would go unnoticed. With the new lines it fails, because the selected row would still be 0 or 3.

The ends need some care. Pressing Up on row 0 and expecting row 0 would pass even if the key did nothing at all. I therefore start one row short of each end and press twice. From row 2, two presses of Down must end at row 3, and from row 1, two presses of Up must end at row 0. The first press proves that the key works, and the second proves that the selection neither wraps round nor disappears. The table's header declares only focus event overrides, so the arrow handling should be that of `QTableWidget`, which stops at the last row.

After the presses I check three things: `selectedRow`, the `isSelected` state of the row view, and the current index of the stack. They can drift apart. The selection could move while the highlight stays on the old row, or both could move while the page stays behind. The starting row is chosen through the menu before the window is shown, so the selection and the stack agree before the first key.

The Tab case needs somewhere for the focus to go. `Page` has one `QLineEdit` above the menu and nothing focusable that it creates below it. Without a second field, the focus would have to wrap round to the first one, and that would be a less direct check of leaving the table. I add `fieldAfter` and create it after the stack and its pages, because Qt's default Tab order follows the order of creation. The plain `QWidget` pages take no focus by default, so they do not get in between.

The Tab case then starts in `field` with row 2 selected. One Tab must put the focus on the table, and a second Tab must put it on `fieldAfter`. If the table walked its rows instead, the second Tab would leave the focus where it is, and the check on `fieldAfter` would fail. At the end the selected row and the current tab must both still be 2, since passing through the menu is no request for another section.

These checks rely on `hasFocus`, which is true only in the active window. The click case already handles this by showing the page, activating it and waiting with `qWaitForWindowActive`. Three cases would now need the same steps, so I move them into `Page::showAndActivate`, together with the comment that explains the wait. The helper returns a `bool` rather than calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper, and the test would carry on. Each case wraps the call in its own `QVERIFY`, so the click case keeps its check.

The extra field does not disturb the other uses of `Page`, because it is neither a page of the stack nor part of the menu, so tab indexes stay the same. The comment at the top describes what `Page` is for, so it should also mention the two fields on either side of the menu. Everything else the new cases need is already included or declared.

@@ -2,7 +2,8 @@
  * Checks the menu that switches between the sections of the break-time settings. Selecting a row
  * moves the stacked widget, which the menu gets from its delegate, to the page of the same index.
  * Cases about rows alone use a bare menu, while those about switching use Page, which acts as the
- * delegate and owns both the menu and the stack.
+ * delegate and owns both the menu and the stack. Cases about the keyboard also use the two fields of
+ * Page, which come before and after the menu in the Tab order.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,9 @@
         layout->addWidget(stack);
         for (int i = 0; i < tabs; ++i)
             stack->addWidget(new QWidget(stack));
+        // Created last, because the Tab order follows the order of creation.
+        fieldAfter = new QLineEdit(this);
+        layout->addWidget(fieldAfter);
         menu->setDelegate(this);
     }
     // The child widgets are deleted by the QWidget destructor, after the Page part is gone.
@@ -47,7 +51,17 @@
     ~Page() override { menu->setDelegate(nullptr); }
     QStackedWidget *optionsTabView() const override { return stack; }
 
+    // hasFocus is true only in the active window, so without this wait the focus checks would fail
+    // whatever the menu did.
+    bool showAndActivate()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
     QLineEdit *field;
+    QLineEdit *fieldAfter;
     BreakTimeMenuView *menu;
     QStackedWidget *stack;
 };
@@ -117,6 +131,37 @@
         QCOMPARE(page.stack->currentIndex(), 1);
     }
 
+    void arrowKeysSwitchTab_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("up") << 3 << int(Qt::Key_Up) << 1 << 2;
+        // The first press moves, which shows that the key works; the second has nowhere to go.
+        QTest::newRow("down stops at last") << 2 << int(Qt::Key_Down) << 2 << 3;
+        QTest::newRow("up stops at first") << 1 << int(Qt::Key_Up) << 2 << 0;
+    }
+    void arrowKeysSwitchTab()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, expected);
+        Page page(4);
+        page.menu->selectRow(start);
+        QVERIFY(page.showAndActivate());
+        VerticalMenuTableView *table = page.menu->tableView();
+        table->setFocus();
+        QVERIFY(table->hasFocus());
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(table, Qt::Key(key));
+        QCOMPARE(page.menu->selectedRow(), expected);
+        QVERIFY(page.menu->rowViewForRow(expected)->isSelected());
+        QCOMPARE(page.stack->currentIndex(), expected);
+    }
+
     void colourChangeKeepsSelectionAndTab()
     {
         Page page(4);
@@ -135,11 +180,7 @@
     void clickKeepsKeyboardFocus()
     {
         Page page(4);
-        page.show();
-        page.activateWindow();
-        // hasFocus is true only in the active window, so without this wait the focus checks would
-        // fail whatever the menu did.
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(page.showAndActivate());
         page.field->setFocus();
         QVERIFY(page.field->hasFocus());
         VerticalMenuTableView *table = page.menu->tableView();
@@ -149,6 +190,21 @@
         QCOMPARE(page.stack->currentIndex(), 2);
         QVERIFY(page.field->hasFocus());
     }
+
+    void tabKeyStopsOnceAtMenu()
+    {
+        Page page(4);
+        page.menu->selectRow(2);
+        QVERIFY(page.showAndActivate());
+        page.field->setFocus();
+        QTest::keyClick(page.field, Qt::Key_Tab);
+        QVERIFY(page.menu->tableView()->hasFocus());
+        // Leaves the table at once instead of walking on to the next row.
+        QTest::keyClick(page.menu->tableView(), Qt::Key_Tab);
+        QVERIFY(page.fieldAfter->hasFocus());
+        QCOMPARE(page.menu->selectedRow(), 2);
+        QCOMPARE(page.stack->currentIndex(), 2);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestBreakTimeMenuView)
